A row left out of the radio table, or one with only a name or only a command, compiles unnoticed, as does a buy item table of the wrong length. Such radio rows should fail the build, and a wrong item count should stop debug builds, before players get wrong commands.

The radio table ends with the "takingfire" row, and nothing after it confirms that the rows are complete. The array takes its length from RadioCount, so a forgotten row is no compile error: the last element is simply zero-initialised, and its name and command are null pointers. Likewise, items() returns rows without comparing its length with the block counts that the accessors rely on. Losing a row from the middle would shift the later rows, so a list entry could quietly buy a different item.

The radio rows are plain string pointers in a constant array, so a constexpr function with a static_assert can check them during compilation at no run-time cost. A row passes when both pointers are set and both strings are either filled or blank, which keeps blank separators legal. The item rows hold QByteArray and QString in a QList, which I cannot evaluate in a static_assert. Turning them into a constant array would mean changing what items() returns, and callers probably depend on that type. A Q_ASSERT just before the return is the smaller step, and it costs one size comparison per call in debug builds.

Take the radio row {"Follow me", ""} as an example. Today it compiles and shows a label with no command behind it; with the check, radioRowsComplete() returns false and the build stops. For the items, the expected length is LaterPrimaryFirst + PrimaryCount - FirstPrimaries, which is 29 + 19 - 16 = 32. If the shield row were dropped, rows.size() would be 31. Today items() returns that short list, whereas the assertion would stop a debug build on the first call.

The length check does not notice two swapped rows, and release builds skip it, so a test that pins the script at the first and last index of each list remains useful. The present data satisfies both conditions, so callers such as the composer get the same rows, names and scripts as before.

@@ -59,6 +59,20 @@
     {"Follow me", "followme"},
     {"Taking fire, need assistance", "takingfire"},
 };
+
+// RadioRows is sized by RadioCount, so a row left out would compile and leave null strings at the
+// end. A complete row has both a name and a command, or is a separator with both blank.
+constexpr bool radioRowsComplete()
+{
+    for (const Radio& r : RadioRows) {
+        if (!r.name || !r.command)
+            return false;
+        if ((r.name[0] == '\0') != (r.command[0] == '\0'))
+            return false;
+    }
+    return true;
+}
+static_assert(radioRowsComplete(), "a radio row is missing or lacks its name or command");
 
 // primammo and secammo each buy until the weapon's ammunition is full.
 const QByteArray PrimaryAmmo = "primammo;";
@@ -106,6 +120,9 @@
         // The shield takes the primary weapon's place and has no ammunition of its own.
         {2200, 0, 28, "shield;", QStringLiteral("Tactical Shield (CT only)")},
     };
+    // The accessors find rows by block offset, so a missing or extra row would shift the ones after
+    // it. Debug builds stop here when the table and the block counts disagree.
+    Q_ASSERT(rows.size() == LaterPrimaryFirst + PrimaryCount - FirstPrimaries);
     return rows;
 }
 
